The moving-scene merge tests request ghost suppression levels from 0 to 10 and none outside that range. The engine documents that it clamps the level to this range, yet these tests would miss a level beyond an end being handled differently. Cover levels below 0 and above 10: each should mark the same number of cells and give exactly the same picture as the nearest end.

The loop in the level test starts at 0 and stops at `level <= 10`. It checks that `marked` never falls and that it is positive at the end. The bounds are literals in the loop, and levels such as -1 or 11 are never merged. The engine's header says that `hdrSetGhostSuppressionLevel` clamps its argument to 0 to 10 and always returns `HDR_OK`. `merge` takes a plain `int` and probably hands it on unchanged, so an out-of-range level is a legitimate request whose meaning should be pinned down here.

Simply widening the loop to run from -1 to 11 would be a weak check. The loop only demands that the count does not fall, so level 11 could mark more than level 10 and still pass, although clamping requires equality. A separate test that compares each outside level with its own end says exactly what is expected. Both tests then speak of the same range, so I name its ends `kLowestLevel` and `kHighestLevel` and let the existing loop use them. It still visits the same eleven levels.

For level 11, the present loop ends before reaching it, so nothing is compared. In the new test, level 11 is merged and must give the same `marked` and the same bytes as level 10. Level -1 is likewise held to the outcome of level 0. I also take a distance of 100, which gives -100 and 110. A value just past an end could come out right by accident, for example if the level fed a formula that rounds, whereas a far one would expose a level that is used without clamping.

The comparison is only fair if the level is the sole difference between two merges. A merge uses up its photographs, so every run needs fresh ones. I therefore render one `Bracket` and copy its bytes into a new one for each merge, instead of going through the scene helper each time. That way the test does not depend on whether `ViewCache` returns bit-identical radiance on the first and on later requests. The result is read from `bytes[2]`, because `merge` leaves the merged picture in the last input, and that holds whether or not the run falls back to a single exposure.

The test should pin down both the marked count and the picture. The count points at ghost detection when something goes wrong, and the bytes catch any other influence of the level. Exact equality is reasonable because the engine is meant to be deterministic for equal inputs. Each failure message carries the level, so a broken lower or upper end can be told apart. The test cannot notice a level being mapped to some other one that happens to merge this scene identically, but the balloons that move in every shot should make the levels matter. The cost is six more merges of a small scene, which should be acceptable.

@@ -15,6 +15,9 @@
 // Large enough for the grids and balloons, yet small enough to keep the tests quick.
 constexpr Size kSize = {480, 320};
 constexpr uint64_t kSeed = 21;
+// The ends of the ghost suppression levels; the engine clamps a level outside them.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 10;
 
 // Renders the bracket through the shared view cache and merges it at the given level.
 MergeRun mergeScene(const scene::SceneSettings &settings, ViewCache &views, int level = kDefaultLevel) {
@@ -87,12 +90,42 @@
     scene::SceneSettings settings = staticScene(kSize, kSeed, CameraMotion::none);
     settings.moving = balloons(Movement::everyShot);
     int before = 0;
-    for (int level = 0; level <= 10; level++) {
+    for (int level = kLowestLevel; level <= kHighestLevel; level++) {
         const int marked = mergeScene(settings, views, level).marked;
         EXPECT_GE(marked, before) << level;
         before = marked;
     }
     EXPECT_GT(before, 0);
+}
+
+// A level just or far outside the range must mark as many cells and give the same picture, byte
+// for byte, as the end of the range that it lies beyond.
+TEST(MovingMerge, TakesALevelBeyondAnEndForThatEnd) {
+    struct Outcome {
+        int marked;
+        std::vector<uint8_t> picture;
+    };
+    ViewCache views;
+    scene::SceneSettings settings = staticScene(kSize, kSeed, CameraMotion::none);
+    settings.moving = balloons(Movement::everyShot);
+    const Bracket bracket(settings, views);
+    // Merges a copy of the shots, as a merge uses them up.
+    const auto mergedAt = [&](int level) {
+        Bracket copy(kSize.width, kSize.height);
+        for (size_t k = 0; k < 3; k++)
+            std::copy(bracket.bytes[k].begin(), bracket.bytes[k].end(), copy.bytes[k].begin());
+        const int marked = merge(copy.pictures, level).marked;
+        return Outcome{marked, copy.bytes[2]};
+    };
+    for (const int end : {kLowestLevel, kHighestLevel}) {
+        const Outcome atEnd = mergedAt(end);
+        for (const int distance : {1, 100}) {
+            const int level = end == kLowestLevel ? end - distance : end + distance;
+            const Outcome beyond = mergedAt(level);
+            EXPECT_EQ(beyond.marked, atEnd.marked) << level;
+            EXPECT_TRUE(beyond.picture == atEnd.picture) << level;
+        }
+    }
 }
 
 TEST(MovingMerge, IsTheSameEveryTimeAndInEveryOrder) {
